When a template passed to import-dynamic contains a numbered placeholder such as <COL-9> and the sheet has no such column, the command says nothing. The placeholder then stays in the text meant for recipients. Please warn on stderr, naming the placeholders that will not be filled and the range the sheet offers. The import should still go ahead, with its JSON lines, summary and exit code unchanged.

Once the page check has passed, RunImportDynamic goes straight on to create the recipient list, the request and the counters. Nothing at that point compares the template with the sheet. FillTemplate is declared to replace placeholders only for columns below the column count it is given, so a number past the last column is left as literal text. A mistyped digit therefore probably ends up in every generated message, and the user only notices by reading the output.

The check belongs right after the refusal, because by then the sheet is accepted and captions holds its columns. I scan the template for <COL-n> and compare each match with what PlaceholderFor produces for a column between 1 and the caption count. Comparing the text as well as the number matters for <COL-01>: it parses as 1, but it is not the spelling that gets replaced. Scanning the filled messages instead would be worse, since a cell may legitimately contain such text, and the warning would come after the whole sheet had been read. I am assuming that the caption count equals the column count the import uses, which still has to be checked for sheets whose first row is shorter than later rows.

I prefer a warning to a refusal. Literal text in angle brackets is accepted today, and a script that relies on it should keep its result. CheckDynamicFilePage is also the wizard's own check, and its state carries no template, so it is not the place for this. The new block only calls CliErr and does not return, so control continues to the same import set-up as before.

Take a sheet with three captions and the template "Hi <COL-2>, code <COL-9>". At present the command moves on silently. With the change, stderr gets "warning: <COL-9> in the template is not filled; the sheet has <COL-1> to <COL-3>", and the import then proceeds. With "Hi <COL-2>" on the same sheet, the list of unfilled placeholders is empty and nothing extra is printed. In the message-column mode the template should be empty, so the scan finds nothing there and needs no separate mode test.

A few edge cases need care. <COL-0> is reported, because columns count from 1. A number too large for int makes toInt return 0, so it is reported as well. A placeholder used twice is named once. I pass the template through NormalisePlaceholders before matching, so <col-9> is caught too, although the warning shows it as <COL-9>. Tests should pin down the last valid column against the one after it, the leading zero, the repeated placeholder and the lower-case spelling. They should also confirm that stdout and the exit code are the same with the warning as they are today.

@@ -6,8 +6,31 @@
 #include "core/import/import_request.h"
 #include "core/import/import_summary.h"
 
+#include <QRegularExpression>
+
 
 namespace {
+
+// The template's "<COL-n>" placeholders that no column of the sheet fills, each named once, in
+// template order.
+QStringList UnfilledPlaceholders(const QString &templ, int columns)
+{
+    static const QRegularExpression pattern(QStringLiteral("<COL-([0-9]+)>"));
+    const QString text = NormalisePlaceholders(templ);
+    QStringList unfilled;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured();
+        // A number too large for int reads as 0, which is no column either.
+        const int column = match.captured(1).toInt();
+        // The text is compared too: "<COL-01>" reads as 1 but is not the spelling that is filled.
+        const bool filled = column >= 1 && column <= columns && placeholder == PlaceholderFor(column);
+        if (!filled && !unfilled.contains(placeholder))
+            unfilled.append(placeholder);
+    }
+    return unfilled;
+}
 
 // The wizard's choice from the options; an empty text when it is complete.
 QString ReadChoice(const CCli_Options &options, CDynamic_Choice &choice)
@@ -97,6 +120,12 @@
         CliErr(refusal);
         return 1;
     }
+    // A placeholder without a column stays in the messages as text. That is allowed, so it is only
+    // warned about and the import goes on.
+    const int columnCount = int(captions.size());
+    if (const QStringList unfilled = UnfilledPlaceholders(choice.templ, columnCount); !unfilled.isEmpty())
+        CliErr(QStringLiteral("warning: %1 in the template is not filled; the sheet has %2 to %3")
+                   .arg(unfilled.join(QStringLiteral(", ")), PlaceholderFor(1), PlaceholderFor(columnCount)));
     CRecipient_List list;
     const CImport_Request request = CImport_Request::ForMainWindow(false, false, {}, 0);
     ImportCounters counters;
